The CPCL label tests expect the rows of a page's picture exactly as the filter's own PCX encoder writes them. A coding mistake therefore appears on both sides of the comparison and passes. The job test also expects the same label three times, so a job that repeats its first picture would pass.

Check the dots of each picture against the raster page without relying on that encoder, including a stream that ends early. Cover rows whose equal bytes exceed one PCX run, and a job whose pages differ. Keep the existing exact comparisons.

The expected label in `PictureThenFormAndPrint` is put together from literal commands, a PCX header and `PcxRows(...)`. `PcxRows` calls `PcxEncodeScanLine`, the same function that the CPCL image probably uses to write its rows. The comparison therefore proves that the filter picks the right rows and bytes and hands them to the encoder. It does not prove that the coded bytes mean the right dots.

Take a raster byte 0x5A in one of the noise pages. The picture should hold its inverse, 0xA5, because a PCX picture stores 0 for a black dot. If the encoder wrote some other value there, `PcxRows` would return that value too, the label would contain it, and `EXPECT_EQ` would hold. With the picture read back independently, 0xA5 becomes 0x5A again and matches the page, while any other value gives a different row and fails.

There is some independent cover already. The test for a stream that ends early writes its white rows as the literal `"\xC8\xFF"`, which is a run of eight inverted white bytes. That pins inversion and run coding for one short white run. The six rows that come from the page still go through `PcxRows`, so their content is only compared with itself.

I want a small reader in the test that knows only the PCX format. `ReadPicture` checks that the text starts with `PCX 0 0\r\n`, takes the last row and the bytes per line from the 128-byte header, and expands the rows. A byte with its two top bits set is a run whose length is in the low six bits, and the next byte is the value. Any other byte stands for itself. Each value is inverted on the way out, so the result can be compared with raster bytes directly.

The alternative is to write more expected bytes by hand, as the white row does. That is fine for a uniform row but hopeless for noise. It would also fix choices that the format leaves open, such as whether two equal low values become a run or two plain bytes. A reader accepts either choice and insists only on the dots. The exact comparison stays beside it, so nothing that is checked today is lost.

Reading the sizes from the picture's own header is deliberate. A header that announces a different number of rows or bytes gives rows that no longer match the page. The header itself is still compared byte for byte through `PcxHeaderBytes`. The text after the last row is returned as `rest`, and the parameterised test compares it with `"\r\n" + c.print`. This shows that the picture ends exactly where its header says it does.

Malformed data must not make the reader run away. It stops at the end of the text, and a text without the command or a full header fails with a message and returns an empty picture. A run that went past the end of a row would make that row longer than the announced byte count, and the comparison would then fail. I do not cut such a row to size, because that would hide exactly the kind of mistake the reader is meant to find.

The other side of the comparison is the raster itself. `WindowRows` takes the same first row, row count, left byte and byte count that the call to `PcxRows` already uses, and copies them with `RowOf`. For the window case these are the 20 bytes from byte 1 of the 81 rows from row 3. The windowed picture is therefore checked against the page's dots in the same way as a whole page.

Noise seldom produces long runs, so the parameterised cases also need uniform rows. A PCX run length has six bits and can reach 63 at most. A row of 64 white bytes is the shortest that cannot fit in one run, and a row of 104 black bytes, a full 832 dots, also needs more than one. If a run of 64 were written into the low six bits, its count would read back as 0 and the row would come out wrong. These pages have several equal rows, so they also show that no run is carried from one row into the next.

For the stream that ends early, the expected dots are the first six raster rows followed by four rows of eight zero bytes. The `Page` still holds ten rows of noise, because `rowsToWrite` only limits what goes into the stream. Resizing the six expected rows to ten with white rows states the wanted picture plainly. `Label()` consumes the raster, so I call it once, keep the result and use it for both comparisons.

The job test builds its expectation from `label` used three times, because its pages are the same. A filter that sent the first picture again for pages two and three would produce that very output. I add a job of three pages of 6 bytes by 4 rows, with different noise seeds. The test reads the pictures one after another from the output and compares each with its own page. After the third picture, only the form and print lines may remain.

I leave the existing uniform job test alone, since it pins the opening line and the set-up lines exactly, and the new job test has no need to repeat them. Its pages all have the same height, because I have not confirmed how the opening line treats pages of different heights. Everything here concerns the tests alone, and the shared fixture already offers the page builders and `RowOf` that they need. The new helpers stay local to this file for now, although the other languages that send PCX pictures could probably use the reader later.

@@ -1,11 +1,17 @@
 // CPCL labels: the PCX picture of the page, the form and print lines, and the label
-// header of every page after the first.
+// header of every page after the first. The pictures are compared with the encoder's bytes
+// and, read back by a PCX reader of the test's own, with the dots of the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "language_fixture.h"
 
 namespace {
 
+using langtest::Bytes;
 using langtest::PageRun;
 using langtest::PcxHeaderBytes;
 using langtest::PcxRows;
@@ -13,6 +19,55 @@
 
 Page Noise(unsigned bytes, unsigned rows) {
   return langtest::PageOf(bytes, rows, [&](unsigned r) { return langtest::NoiseRow(r, bytes); });
+}
+
+// A label's picture, read back without the filter's encoder.
+struct Picture {
+  std::vector<Bytes> rows;  // as in the raster: 1 = black
+  std::string rest;         // what follows the last row
+};
+
+// Reads the picture that `label` starts with, in the size its PCX header announces.
+Picture ReadPicture(const std::string& label) {
+  const std::string command = "PCX 0 0\r\n";
+  Picture picture;
+  size_t pos = command.size() + 128;
+  if (label.size() < pos || label.compare(0, command.size(), command) != 0) {
+    ADD_FAILURE() << "the label does not start with a PCX picture";
+    return picture;
+  }
+  auto byte = [&label](size_t at) { return static_cast<uint8_t>(label[at]); };
+  auto word = [&](size_t at) {
+    return byte(command.size() + at) + 256u * byte(command.size() + at + 1);
+  };
+  const unsigned count = word(10) + 1;
+  const unsigned bytes = word(66);
+  for (unsigned r = 0; r < count; ++r) {
+    Bytes row;
+    while (row.size() < bytes && pos < label.size()) {
+      uint8_t value = byte(pos++);
+      size_t run = 1;
+      if ((value & 0xC0) == 0xC0 && pos < label.size()) {
+        run = value & 0x3F;
+        value = byte(pos++);
+      }
+      row.insert(row.end(), run, static_cast<uint8_t>(~value));
+    }
+    picture.rows.push_back(row);
+  }
+  picture.rest = label.substr(pos);
+  return picture;
+}
+
+// Bytes [left, left + bytes) of `count` raster rows from `first` on.
+std::vector<Bytes> WindowRows(const Page& page, unsigned first, unsigned count, unsigned left,
+                              unsigned bytes) {
+  std::vector<Bytes> rows;
+  for (unsigned r = first; r < first + count; ++r) {
+    const Bytes row = langtest::RowOf(page, r);
+    rows.emplace_back(row.begin() + left, row.begin() + left + bytes);
+  }
+  return rows;
 }
 
 struct CpclCase {
@@ -37,7 +92,12 @@
                                PcxRows(c.page, c.top, static_cast<unsigned>(c.ymax + 1), c.left,
                                        static_cast<unsigned>(c.bytes)) +
                                "\r\n" + c.print;
-  EXPECT_EQ(run.Label(), expected);
+  const std::string label = run.Label();
+  EXPECT_EQ(label, expected);
+  const Picture picture = ReadPicture(label);
+  EXPECT_EQ(picture.rows, WindowRows(c.page, c.top, static_cast<unsigned>(c.ymax + 1), c.left,
+                                     static_cast<unsigned>(c.bytes)));
+  EXPECT_EQ(picture.rest, "\r\n" + c.print);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +109,11 @@
                  "CUT\r\nFORM\r\nPRINT\r\n"},
         CpclCase{"CutAtEnd", Noise(10, 5), [] { job.CutAction = 999; }, 79, 4, 10, 0, 0,
                  "CUT\r\nFORM\r\nPRINT\r\n"},
+        // Rows of equal bytes that are longer than one PCX run (at most 63 bytes).
+        CpclCase{"WhiteRuns", langtest::UniformPage(Bytes(64, 0x00), 3), nullptr, 511, 2, 64, 0, 0,
+                 "FORM\r\nPRINT\r\n"},
+        CpclCase{"BlackRuns", langtest::UniformPage(Bytes(104, 0xFF), 6), nullptr, 831, 5, 104, 0,
+                 0, "FORM\r\nPRINT\r\n"},
         // A window of 162 x 81 dots (20 bytes, 2 dots dropped) one byte in and three rows
         // down: the picture is the window's 160 dots.
         CpclCase{"Window", Noise(30, 120),
@@ -72,7 +137,11 @@
   std::string expected = "PCX 0 0\r\n" + PcxHeaderBytes(63, 9, 8) + PcxRows(page, 0, 6, 0, 8);
   for (int i = 0; i < 4; ++i) expected += white_row;
   expected += "\r\nFORM\r\nPRINT\r\n";
-  EXPECT_EQ(run.Label(), expected);
+  const std::string label = run.Label();
+  EXPECT_EQ(label, expected);
+  std::vector<Bytes> rows = WindowRows(page, 0, 6, 0, 8);
+  rows.resize(10, Bytes(8, 0x00));
+  EXPECT_EQ(ReadPicture(label).rows, rows);
 }
 
 // A window narrower than one byte leaves nothing to picture: no label, an error line.
@@ -112,4 +181,24 @@
   EXPECT_EQ(result.out, expected);
 }
 
+// Pages that differ: each label of the job carries the picture of its own page.
+TEST(CpclJob, EveryLabelCarriesItsOwnPage) {
+  std::vector<Page> pages;
+  for (unsigned i = 0; i < 3; ++i) {
+    pages.push_back(langtest::PageOf(
+        6, 4, [&](unsigned r) { return langtest::NoiseRow(4 * i + r, 6); }));
+  }
+  const labeltest::FilterResult result = langtest::RunJob(20, pages);
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string rest = result.out;
+  for (const Page& page : pages) {
+    const size_t at = rest.find("PCX 0 0\r\n");
+    ASSERT_NE(at, std::string::npos);
+    const Picture picture = ReadPicture(rest.substr(at));
+    EXPECT_EQ(picture.rows, WindowRows(page, 0, 4, 0, 6));
+    rest = picture.rest;
+  }
+  EXPECT_EQ(rest, "\r\nFORM\r\nPRINT\r\n");
+}
+
 }  // namespace
